Some checks in the session tests do not prove what they claim. In the failed reconnect, the statements after the lost database file and the unbound CLI library, the error flag or status text may be left over from an earlier step. The failed listing is shown only by a text that the failed insert has already produced. Missing query log entries can crash the test instead of failing it, and database files are deleted while their directory is still being read. Those checks should rest on their own step and fail cleanly, without weakening what is verified today.

The weakness is in the tests' own logic, not in the program. Several checks read state that outlives a step: `program().run.cmd_error`, the status line and the query log. If an earlier step has already put that state where the check wants it, the check passes whether or not the step under test does anything.

The clearest case is the end of `DatabaseFileThatDisappearsBetweenStatements`. The comment beside `EXPECT_EQ(status(), "No connection exists")` says that the listing failed too. But the run is `%CONNECT DATABASE=SAMPLE;INSERT INTO T VALUES (3);%IF EXISTS=T;%RUNSTATS T;%TABLES`, and the insert fails with exactly that text, as the check on its last child shows. If `%TABLES` did nothing at all, the status line could still read "No connection exists" from the insert. The assertion cannot tell the two apart, so the comment promises more than the test checks.

The flag has the same problem. The run of `INSERT INTO T VALUES (2)` is expected to fail and leave `cmd_error` true. The following run then also expects true. Whether `runit` clears the flag at its start is something I would have to check, and the test should not depend on it. With the flag set to false just before the second run, a true value afterwards can only come from that run.

In the failing connect test, the second attempt at `NOSUCH` is checked only by its return value and by `db_connected`. Nothing verifies that this attempt is reported to the user. `ZAL_error` shows a box when no SQL window is open, and none is open at that point, so a second message that names the database is what I expect. I want the flag cleared first, then the flag, the count of two messages and the name `NOSUCH` in the second one. I do not compare the second text with the first, because the test needs only the name, not identical wording.

The step after it has a similar gap. "Connecting again replaces the connection" is followed by `VALUES 2`, which would also succeed on the old connection if the second `ZAL_connect` returned 0 without doing anything. Another test in the program already expects "Connected to Database: SAMPLE" on the status line after a connect with a window open. Clearing the line and then expecting that text shows that the connect reported its work. It does not prove that the handle is a different one, and I leave handle numbers out because the CLI may hand out the same number again.

To clear the state I add a small fixture member, `forget_outcome()`, which sets `cmd_error` to false and empties the status line of the current SQL window if there is one. `StatementWithoutAConnectionIsAFailure` already resets the flag by hand before `ZAL_view`, so the idea is familiar here, and that line can use the same member. The window is tested for null because that call comes right after `unload()`, and because the failing connect test calls it before any window is open. I prefer one member to repeated assignments, since the flag and the line need clearing together in most places.

The second kind of fault is a check that can bring down the test program. `child_texts(insert).back()` is undefined behaviour on an empty vector, and `insert` comes from `topLevelItem(1)`, which is null when the log has fewer than two entries. Suppose the insert node exists but has no children: the present line reads past an empty vector and may crash, hiding the result of every later test. A second member, `last_child_text()`, returns an empty string in that case, so the comparison with "No connection exists" fails with both texts printed. `child_texts` already accepts a null node, so the helper does too.

For the nodes themselves I use `ASSERT_NE` before `node_image` and `node_text`, because I should not assume that those functions accept null. This covers `insert` and the `run_node()` checks in the two tests that run `VALUES 1`. The final `run_node()` check after the insert needs no guard of its own, since an entry at index 1 means that there is one at index 0. With the helper, the separate check that `lost` has children becomes redundant: an empty text cannot contain "SQL1036C", so the search fails anyway.

The third fault is the removal loop. It calls `fs::remove` on entries while a `directory_iterator` still walks the same directory, and the standard leaves it unspecified whether such changes are seen. A file beside `SAMPLE.db` might therefore be skipped. I collect the matching paths first and remove them afterwards. I also assert that `SAMPLE.db` is really gone, because the rest of the test means nothing if it is not, and I check again after the failed insert that the file has not come back.

For the listing, I considered splitting the long run into separate runs. That would lose the coverage of several failing statements in one run, which is worth keeping. Instead the long run stays as it is, and `%TABLES` runs once more on its own after `forget_outcome()`. Take a listing that fails silently: today the status line still holds the insert's text and the test can pass. With the separate run, the line starts empty and the flag false, so the same silence fails the test.

The unbound library test gets the same treatment. The failed connect probably leaves the flag set, so I clear it after `open_sql()` and expect it true after `VALUES 1`. For the lost file I also require that the status line is not "Command completed", the text left by the run that creates the table, and that the newest log entry is the insert of 2.

All existing expectations keep their strength. The new ones follow from the documented behaviour of `ZAL_error` and `ZAL_sqlerror`, or from neighbouring checks on the same paths. The assumption I would confirm first is that `%TABLES` alone reports the missing connection with the same text, which the existing comment already implies.

@@ -13,6 +13,19 @@
 class SessionTest : public AppTest {
 protected:
     SessionTest() : AppTest(false) {}
+
+    // Clears the error flag and the status line, so that what a check finds there afterwards
+    // comes from the step it is about and not from an earlier one.
+    void forget_outcome() {
+        program().run.cmd_error = false;
+        if (ZALSQL *w = program().forms.cur_sql_form)
+            w->set_status_text("");
+    }
+    // The text of a node's last child; empty when there is no node or it has no children.
+    static std::string last_child_text(const QTreeWidgetItem *n) {
+        const std::vector<std::string> texts = child_texts(n);
+        return texts.empty() ? std::string() : texts.back();
+    }
 };
 
 TEST(SessionStart, FirstConnectOnANewInstanceStartsTheManager) {
@@ -46,26 +59,36 @@
     EXPECT_EQ(shown.find('['), std::string::npos) << shown;
     EXPECT_NE(shown.find("NOSUCH"), std::string::npos) << shown;
 
-    // A connection that works stays when another attempt fails.
+    // A connection that works stays when another attempt fails; that attempt is reported too.
     ASSERT_EQ(ZAL_connect(program(), "SAMPLE", "", ""), 0);
+    forget_outcome();
     EXPECT_EQ(ZAL_connect(program(), "NOSUCH", "", ""), -1);
     EXPECT_TRUE(program().session.db_connected);
+    EXPECT_TRUE(program().run.cmd_error);
+    ASSERT_EQ(dialogs().messages().size(), 2u);
+    const std::string again = dialogs().messages()[1];
+    EXPECT_NE(again.find("NOSUCH"), std::string::npos) << again;
     open_sql();
     EXPECT_EQ(ZAL_sql(program(), "VALUES 1", true), 0);
     // Connecting again replaces the connection.
+    forget_outcome();
     EXPECT_EQ(ZAL_connect(program(), "SAMPLE", "", ""), 0);
+    EXPECT_EQ(status(), "Connected to Database: SAMPLE");
     EXPECT_EQ(ZAL_sql(program(), "VALUES 2", true), 0);
 }
 
 TEST_F(SessionTest, StatementWithoutAConnectionIsAFailure) {
     open_sql();
     runit(program(), true, "VALUES 1");
+    EXPECT_TRUE(program().run.cmd_error);
     EXPECT_EQ(status(), "No connection exists");
+    ASSERT_NE(run_node(), nullptr);
     EXPECT_EQ(node_image(run_node()), "sql-error");
+    EXPECT_EQ(last_child_text(run_node()), "No connection exists");
 
     // ZAL_error without a window shows nothing for a message without a database code.
     program().forms.cur_sql_form->unload();
-    program().run.cmd_error = false;
+    forget_outcome();
     EXPECT_EQ(ZAL_view(program(), "VALUES 1"), 0);
     EXPECT_TRUE(program().run.cmd_error);
     EXPECT_TRUE(dialogs().shown.empty());
@@ -81,8 +104,11 @@
     EXPECT_NE(shown.find("No such file"), std::string::npos) << shown;
 
     open_sql();
+    forget_outcome();
     runit(program(), true, "VALUES 1");
+    EXPECT_TRUE(program().run.cmd_error);
     EXPECT_NE(status().find("libzalcli-missing.so"), std::string::npos) << status();
+    ASSERT_NE(run_node(), nullptr);
     EXPECT_EQ(node_image(run_node()), "sql-error");
 }
 
@@ -91,31 +117,50 @@
     open_sql();
     runit(program(), true, "CREATE TABLE T (A INTEGER);INSERT INTO T VALUES (1)");
     EXPECT_EQ(status(), "Command completed");
+    // The files are picked out first: whether a directory being read shows a removal is
+    // unspecified.
+    std::vector<fs::path> files;
     for (const auto &e : fs::directory_iterator(fx.home.path()))
         if (e.path().filename().string().rfind("SAMPLE.db", 0) == 0)
-            fs::remove(e.path());
+            files.push_back(e.path());
+    for (const fs::path &file : files)
+        fs::remove(file);
+    ASSERT_FALSE(fs::exists(fx.home / "SAMPLE.db"));
 
     // The next statement finds the file gone: it fails, and nothing goes on into the file
     // that the open connection still holds.
+    forget_outcome();
     runit(program(), true, "INSERT INTO T VALUES (2)");
+    EXPECT_FALSE(fs::exists(fx.home / "SAMPLE.db"));
+    EXPECT_NE(status(), "Command completed");
     EXPECT_TRUE(program().run.cmd_error);
     QTreeWidgetItem *lost = queries().topLevelItem(0);
     ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(node_text(lost), "INSERT INTO T VALUES (2)");
     EXPECT_EQ(node_image(lost), "sql-error");
-    ASSERT_FALSE(child_texts(lost).empty());
-    EXPECT_NE(child_texts(lost).back().find("SQL1036C"), std::string::npos) << child_texts(lost).back();
-    EXPECT_NE(child_texts(lost).back().find("removed or replaced"), std::string::npos);
+    const std::string reason = last_child_text(lost);
+    EXPECT_NE(reason.find("SQL1036C"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("removed or replaced"), std::string::npos) << reason;
 
     // A new connection finds no database; the statements after it fail with a message.
+    forget_outcome();
     runit(program(), true, "%CONNECT DATABASE=SAMPLE;INSERT INTO T VALUES (3);%IF EXISTS=T;%RUNSTATS T;%TABLES");
     EXPECT_FALSE(program().session.db_connected);
     EXPECT_TRUE(program().run.cmd_error);
-    EXPECT_EQ(status(), "No connection exists"); // the listing failed too
+    EXPECT_EQ(status(), "No connection exists");
     QTreeWidgetItem *insert = queries().topLevelItem(1);
+    ASSERT_NE(insert, nullptr);
     EXPECT_EQ(node_text(insert), "INSERT INTO T VALUES (3)");
     EXPECT_EQ(node_image(insert), "sql-error");
-    EXPECT_EQ(child_texts(insert).back(), "No connection exists");
+    EXPECT_EQ(last_child_text(insert), "No connection exists");
     EXPECT_EQ(node_image(run_node()), "sql-error");
+
+    // The insert fails with the same text, so only a run of its own shows that the listing
+    // fails too.
+    forget_outcome();
+    runit(program(), true, "%TABLES");
+    EXPECT_TRUE(program().run.cmd_error);
+    EXPECT_EQ(status(), "No connection exists");
 }
 
 } // namespace
